Audio.cpp handles some steps of a voice's life in more than one place. One-shots and sources each append their own entry to the voice list after the voice has started, and must fill in fields that mean nothing for their kind. The rule for following a volume change is written out twice, once for direct changes and once for the per-frame check. These copies can drift apart, leaving the list and the backend in disagreement. Please have each of these steps done in one place. Playback, play records and the calls a backend receives, including their order, must stay as they are.

Starting a voice is split between two levels today. startVoice takes the next id, appends to played_ and tells the backend, but it leaves the entry in voices_ to its caller. playClipAtPoint and startSourceVoice therefore each end with their own push_back of a five-field aggregate. A future third caller that forgot this step would give the backend a voice that frameUpdate never ends, because frameUpdate only looks at voices_.

The two aggregates are also awkward to read. The one-shot passes nullptr for a source it does not have, and the source voice passes 0.0 for an end time it does not use. Both copy start.volume back out, although startVoice already received it. The id and the volume are common to both kinds, so they belong in startVoice. The callers should state only what is particular to them: oneShot and endsAt for a one-shot, and source for a source.

The volume rule is the second duplicate. setVoiceVolume skips an equal value, stores a different one and passes it to the backend if there is one. frameUpdate repeats the same comparison, the same assignment and the same backend call inline. If one copy later gained a rule of its own, a volume set directly and a volume picked up by the per-frame check would be treated differently.

For the start I let startVoice append a default Voice, set its id and volume, and leave it as the last element. The callers then complete it through voices_.back(). The alternative is to pass a prepared Voice or more parameters into startVoice, but that changes a declaration in the class for the sake of a purely internal cleanup. Relying on back() is a small coupling, so a comment at the append says that the callers depend on it.

The position of the append matters. Today the backend hears about the voice first and the list grows afterwards, and I keep that order by appending after the backend call. It also means that nothing can run between the append and the caller's use of back(), so the last element is certainly the voice that has just started. The Voice members have default initialisers, so a one-shot has an empty source and a source voice has oneShot false and endsAt 0.0, which are the values the aggregates spell out now.

Take a one-shot of a 0.5 s clip started at unscaled time 10 with volume 3.0f. The clamp makes start.volume 1. The present code pushes the new id, true, nullptr, 10.5 and 1. With the new code startVoice appends the id and volume 1, and playClipAtPoint then sets oneShot to true and endsAt to 10.5. The entry is the same, and so is what the backend is given, since it gets the same id, clip and start.

For the volume, frameUpdate can simply call setVoiceVolume with the voice's id and the source's volume. Suppose voice 4 is recorded at 0.8 and a script writes 0.3 to its source. Today the inline code sees that the values differ, stores 0.3 and calls the backend with 4 and 0.3. The new path finds voice 4, sees the same difference and makes the same single call. In the next frame both values are 0.3, so neither version calls the backend.

Calling setVoiceVolume from inside the loop over voices_ is safe, because it changes one element's volume and never the size of the vector. Stopping is different, since stopVoice erases, so the ids of finished voices are still gathered first and stopped after the loop. That also keeps the order in which a backend hears things within one update: volume changes of the surviving voices first, then the stops. Splitting the work so that finished voices are removed before volumes are compared would read a little more simply, but it would reverse that order, so I leave it alone.

setVoiceVolume and stopVoice both look a voice up by id, one with a hand-written loop and the other with find_if. A small file-local template can serve both, and because it deduces the container type it never has to name the private Voice struct. Ids come from nextVoice_++, so at most one entry matches, and stopping at the first match gives the same result as the present loop, which carries on to the end. An id that is no longer in the list is still ignored in both functions. The per-frame check now does a lookup for each source voice, which is a short scan over what is probably a handful of voices.

A test with a recording backend should pin down the calls: one start per voice, one volume call after a script changes a source's volume and none in the following frame, and one stop when the voice ends. It is also worth having one voice change volume in the same frame in which another ends, to fix the order of those two calls. For the one-shot, voiceCount() should drop in the first update at or after the end time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of sounding voices and mirrors it to the backend when there is one. One-shots and
- * sources both start through startVoice, which hands out the id and records the sound; the caller
- * then adds the voice to the list. From there frameUpdate decides each frame which voices are
- * over, by time for one-shots and by the source's own state for the rest.
+ * sources both start through startVoice, which hands out the id, records the sound and adds the
+ * voice to the list; the caller then fills in what decides the voice's end. From there frameUpdate
+ * decides each frame which voices are over, by time for one-shots and by the source's own state
+ * for the rest.
  */
 #include "platform/audio/Audio.h"
 
@@ -19,6 +20,13 @@
 // Absorbs rounding in summed frame times, which could otherwise keep a one-shot alive one frame
 // too long.
 constexpr double kTimeTolerance = 1e-9;
+
+// The entry of the voice with that id, or the list's end when the voice has already ended.
+template <class Voices>
+auto findVoice(Voices& voices, VoiceId id) {
+  return std::find_if(voices.begin(), voices.end(),
+                      [id](const auto& voice) { return voice.id == id; });
+}
 }  // namespace
 
 std::string PlayRecord::text() const {
@@ -36,10 +44,11 @@
   VoiceStart start;
   start.volume = std::clamp(volume, 0.0f, 1.0f);
   start.position = position;
-  const VoiceId id = startVoice(*clip, start, std::string(kOneShot));
+  startVoice(*clip, start, std::string(kOneShot));
+  Voice& voice = voices_.back();
+  voice.oneShot = true;
   // A 0.5 s clip started at unscaled time 10 is over in the first update at 10.5 or later.
-  voices_.push_back(
-      {id, true, nullptr, world().time().unscaledTime() + clip->length(), start.volume});
+  voice.endsAt = world().time().unscaledTime() + clip->length();
 }
 
 // The source must have a clip, as it is dereferenced unchecked.
@@ -49,7 +58,7 @@
   start.loop = source.loop();
   start.position = source.transform().position();
   const VoiceId id = startVoice(*source.clip(), start, source.gameObject().name());
-  voices_.push_back({id, false, &source, 0.0, start.volume});
+  voices_.back().source = &source;
   return id;
 }
 
@@ -58,12 +67,15 @@
   played_.push_back(
       {clip.name(), std::move(sourceName), start.volume, world().time().frameCount()});
   if (backend_) backend_->startVoice(id, clip, start);
+  // Stays the last entry until the caller has completed it through voices_.back().
+  Voice& voice = voices_.emplace_back();
+  voice.id = id;
+  voice.volume = start.volume;
   return id;
 }
 
 void Audio::stopVoice(VoiceId voice) {
-  auto found = std::find_if(voices_.begin(), voices_.end(),
-                            [voice](const Voice& v) { return v.id == voice; });
+  const auto found = findVoice(voices_, voice);
   // An id that already ended is ignored, so the backend gets one stop per voice.
   if (found == voices_.end()) return;
   voices_.erase(found);
@@ -71,11 +83,10 @@
 }
 
 void Audio::setVoiceVolume(VoiceId voice, float volume) {
-  for (Voice& v : voices_) {
-    if (v.id != voice || v.volume == volume) continue;
-    v.volume = volume;
-    if (backend_) backend_->setVoiceVolume(voice, volume);
-  }
+  const auto found = findVoice(voices_, voice);
+  if (found == voices_.end() || found->volume == volume) return;
+  found->volume = volume;
+  if (backend_) backend_->setVoiceVolume(voice, volume);
 }
 
 bool Audio::voiceIsOver(const Voice& voice) const {
@@ -89,18 +100,12 @@
   // Ids are gathered first because stopVoice erases from voices_, which would invalidate the loop
   // over it.
   std::vector<VoiceId> over;
-  for (Voice& voice : voices_) {
+  for (const Voice& voice : voices_) {
     if (voiceIsOver(voice)) {
       over.push_back(voice.id);
-      continue;
-    }
-    // Scripts may write a source's volume directly.
-    if (const AudioSource* source = voice.source.get()) {
-      const float volume = source->volume();
-      if (volume != voice.volume) {
-        voice.volume = volume;
-        if (backend_) backend_->setVoiceVolume(voice.id, volume);
-      }
+    } else if (const AudioSource* source = voice.source.get()) {
+      // Scripts may write a source's volume directly.
+      setVoiceVolume(voice.id, source->volume());
     }
   }
   for (VoiceId voice : over) stopVoice(voice);
